The fuzz target is meant to move chunk boundaries around, but the chunk size comes from the first byte alone. Any input that begins with '@', as a document does, is therefore read in chunks of 13 bytes. A result that depends on the chunk size can also pass, because the round trip starts from records that were already misread.

Let the chunk size vary with the whole input, repeatably for the same bytes. Make the target fail when chunk size changes whether an input is accepted, which error it gives, or what is read. The extra parsing time is acceptable.

The job of this target is to stress the parser with moving chunk boundaries, so I start with how run_one picks the chunk. It looks only at bytes[0]: a multiple of 7 gives 65536, any other value gives 1 plus the byte modulo 13. An empty input gets 1. On paper this covers the sizes 1 to 13 and one large size.

The trouble is which inputs get far enough for the choice to matter. read_header expects the magic line first, and a document begins with '@', which is 64. 64 modulo 7 is 1 and 64 modulo 13 is 12, so the chunk is 13, as the comment beside the expression works out. An input with another first byte is probably rejected at the magic line, before any unit is read. So the inputs that exercise the interesting code all use the same size, and boundaries only move when bytes are inserted or removed ahead of them.

There is a second weakness in the same function. The comment on the read-back says that the fixed, large chunk makes a chunk-dependent result show up as a difference. That holds only if the misreading also breaks the round trip. The canonical text is written from the records of the first parse, so a value that the first parse read wrongly is written wrongly and then read back faithfully.

Suppose the parser lost a byte at a boundary and read the locale "en" as "n". Under the present lines, write emits "n", the second parse reads "n", the headers match, the units match and the second write gives the same bytes. The run passes. Varying the chunk size without comparing against anything would reach more such boundaries and still miss this kind of defect, so both weaknesses have to go together.

Rejected inputs are a further blind spot. run_one returns as soon as parse answers false, and check_error only tests that the error is plausible: a position of at least 1, an offset within the data and a message that is not empty. If one chunk size rejects an input that another accepts, or puts the error on a different line, nothing notices. Most mutated inputs are probably rejected, so much of the fuzzing effort learns little about boundaries.

For the choice of size I want a value that depends on all bytes and is the same each time for the same input, because a saved input has to replay the same way. pick_chunk adds the bytes up as unsigned values and answers 1 plus the sum modulo 13. Flipping one bit changes the sum by a power of two between 1 and 128, and none of those is divisible by 13, so a single bit flip always changes the chunk size. A stronger hash would spread reordered bytes better, but it would buy little here and would be harder to work out by hand.

I considered two simpler sources for the size. Taking it from the last byte has the same flaw as the first byte, since a document usually ends in a newline. Consuming the first byte as a control byte, and parsing only the rest, would change what a corpus file means and would stop ordinary documents from being usable as seeds. The size has to come from the content without altering it.

Take the input "@movra 1", a newline, "document {", a newline, two spaces, source_locale = "en", a newline, "}" and a final newline. Today it is read in chunks of 13. Its bytes add up to 3721, which leaves 3 modulo 13, so the new size is 4. With "de" in place of "en" the sum is 3711, the remainder is 6 and the size is 7, whereas the present expression still gives 13. An empty input has the sum 0 and keeps the chunk size 1.

For the comparison, run_one parses the same data a second time in chunks of kFullChunk, which is the parser's own kReadBufferBytes, 65536. That is the same size that the present code picks for one first byte in seven, so no size is lost by dropping that case from the choice. In the lost-byte example the second parse reads "en", the two headers differ, and the run stops with "header depends on the chunk size" before anything is written.

A bool is too little to compare, so parse now answers an Outcome with the ending, the error and the document. I keep a repeated unit id as its own ending instead of folding it into a rejection. In that case the parser has accepted the entry and has no error to show, so the error in the Outcome stays at its default. check_same_outcome compares the ending first, then the kind, message and span of the error, then the header and the units. The records are compared for rejected inputs as well, because whatever was read before the stop should not depend on the chunk size either.

The error comparison is the strictest part. The position is a line, a column and a byte offset in the file, and none of these should depend on how the bytes were delivered. The case most worth checking by hand is a line over the maximum length, where a reader could plausibly report how far it had got. If that differs between sizes I would treat it as a parser defect, since users would see different positions for the same file depending on short reads.

The header comparison is now needed in two places, so it moves unchanged into same_header, with the same ten fields. The round-trip checks keep their order and their messages. The failure message for a chunk difference is preceded by a line with both sizes, because without it the person debugging would have to compute the sum. The input is still saved by fail, and replaying it picks the same size.

The cost is one more parse per input, and accepted inputs already pay for two writes and a read-back. The mutation loop's test for new seeds only needs to know that the input was accepted, so it checks the ending. Its conditions stay in the same order, and rng is consumed exactly as before. A given seed should therefore still produce the same sequence of inputs, as long as the parser accepts the same ones.

To pin this down, I would run the default seed document and its "de" variant and confirm the chunk sizes 4 and 7. I would also break the byte source temporarily, so that it drops a byte at a boundary, and confirm that the target stops. A document with a repeated unit id should pass quietly, and so should a truncated one, since both sizes should end in the same way. The comment at the top and the one on the read-back also need to change, because they describe the first-byte rule and a guarantee that the code does not give.

@@ -1,9 +1,11 @@
 // Fuzz target for the native text format parser and canonical writer.
 //
-// Every input is parsed (header, then units) from memory in a chunk size taken
-// from its first byte, so that line and buffer boundaries move around. An
-// input that parses is written canonically, read back and compared record by
-// record; writing the read-back records again must give the same bytes.
+// Every input is parsed (header, then units) from memory twice: in a small
+// chunk size computed from all its bytes, so that chunk boundaries move around,
+// and in chunks as large as the parser's buffer. Both parses must end alike and
+// read the same records. An input that parses is then written canonically, read
+// back and compared record by record; writing the read-back records again must
+// give the same bytes.
 //
 // With clang: build with -fsanitize=fuzzer and LLVMFuzzerTestOneInput is the
 // libFuzzer entry. Without it, main() runs a small mutation loop over a seed
@@ -39,6 +41,29 @@
     std::vector<std::pair<std::string, movra::UnitRecord>> units;
 };
 
+bool same_header(const fmt::DocumentHeader& a, const fmt::DocumentHeader& b) {
+    return a.source_locale == b.source_locale && a.target_locale == b.target_locale &&
+           a.target_locales == b.target_locales && a.format_version == b.format_version &&
+           a.export_origin == b.export_origin && a.export_timestamp == b.export_timestamp &&
+           a.source_language == b.source_language && a.target_language == b.target_language &&
+           a.target_languages == b.target_languages && a.extensions == b.extensions;
+}
+
+// How a parse ended. A repeated unit id is found by this file, not by the parser, so it comes
+// without a parser error.
+enum class Ending { accepted, rejected, repeated_id };
+
+struct Outcome {
+    Ending ending = Ending::rejected;
+    // The parser's error when the ending is rejected, else a default one.
+    movra::FormatError error;
+    // Unless the ending is accepted, only what was read before the parse stopped.
+    Document doc;
+};
+
+// As large as the parser's own buffer, so the source adds no boundaries of its own.
+constexpr std::size_t kFullChunk = fmt::kReadBufferBytes;
+
 // The input of the mutation loop that runs now, and the name it is saved under when a
 // check or a sanitizer stops the process.
 const std::string* current_input = nullptr;
@@ -63,6 +88,15 @@
     std::abort();
 }
 
+// A chunk size from 1 to 13 that depends on every byte of data. The first byte alone will not do,
+// since it is '@' in any document. Flipping one bit changes the sum by a power of two, which 13
+// does not divide, so it always changes the chunk size.
+std::size_t pick_chunk(const std::string& data) {
+    std::uint64_t sum = 0;
+    for (const char c : data) sum += static_cast<unsigned char>(c);
+    return 1 + static_cast<std::size_t>(sum % 13);
+}
+
 void check_error(const movra::FormatError& e, const std::string& data) {
     if (e.is_io) fail("I/O error from a memory source", data);
     if (e.span.start.line < 1 || e.span.start.column < 1) fail("error position below 1", data);
@@ -71,33 +105,40 @@
     if (e.message.empty()) fail("empty error message", data);
 }
 
-// Parses data; answers false (after checking the error) when it is rejected.
-bool parse(const std::string& data, std::size_t chunk, Document& doc) {
-    // After a false return doc may already hold the header and some units, so the caller must
-    // discard it.
+// Parses data in pieces of at most chunk bytes; an error is checked before it is returned.
+Outcome parse(const std::string& data, std::size_t chunk) {
+    Outcome out;
     fmt::Parser p(std::make_unique<fmt::MemorySource>(data, chunk));
-    if (!p.read_header(doc.header)) {
+    const auto reject = [&] {
         check_error(p.error(), data);
-        return false;
+        out.ending = Ending::rejected;
+        out.error = p.error();
+    };
+    if (!p.read_header(out.doc.header)) {
+        reject();
+        return out;
     }
     std::set<std::string> ids;
     for (;;) {
         fmt::BlockEntry entry;
         switch (p.read_unit_entry(entry)) {
-            case fmt::Parser::Next::end: return true;
-            case fmt::Parser::Next::error: check_error(p.error(), data); return false;
+            case fmt::Parser::Next::end: out.ending = Ending::accepted; return out;
+            case fmt::Parser::Next::error: reject(); return out;
             case fmt::Parser::Next::unit: break;
         }
         // A repeated id is rejected here, after the parser accepted the entry, so there is no
         // parser error to check. The insert copies the name and must come before the move into
-        // doc.units.
-        if (!ids.insert(entry.name).second) return false;
+        // out.doc.units.
+        if (!ids.insert(entry.name).second) {
+            out.ending = Ending::repeated_id;
+            return out;
+        }
         movra::UnitRecord unit;
         if (!p.parse_unit_block(unit)) {
-            check_error(p.error(), data);
-            return false;
-        }
-        doc.units.emplace_back(std::move(entry.name), std::move(unit));
+            reject();
+            return out;
+        }
+        out.doc.units.emplace_back(std::move(entry.name), std::move(unit));
     }
 }
 
@@ -152,30 +193,43 @@
     return out;
 }
 
+// Stops unless a, parsed from data in pieces of chunk bytes, and b, parsed from it in pieces of
+// kFullChunk bytes, agree. Records read before an error are compared too.
+void check_same_outcome(const Outcome& a, const Outcome& b, std::size_t chunk,
+                        const std::string& data) {
+    const char* what = nullptr;
+    if (a.ending != b.ending) {
+        what = "acceptance depends on the chunk size";
+    } else if (a.error.kind != b.error.kind || a.error.message != b.error.message) {
+        what = "error depends on the chunk size";
+    } else if (a.error.span != b.error.span) {
+        what = "error position depends on the chunk size";
+    } else if (!same_header(a.doc.header, b.doc.header)) {
+        what = "header depends on the chunk size";
+    } else if (a.doc.units != b.doc.units) {
+        what = "units depend on the chunk size";
+    }
+    if (what == nullptr) return;
+    std::fprintf(stderr, "chunk sizes %zu and %zu disagree\n", chunk, kFullChunk);
+    fail(what, data);
+}
+
 void run_one(const std::uint8_t* bytes, std::size_t size) {
     const std::string data(reinterpret_cast<const char*>(bytes), size);
-    // The chunk is 65536 bytes when the first byte is a multiple of 7, else 1 to 13. An input
-    // starting with '@' (64) gives 64 % 7 = 1 and 64 % 13 = 12, so chunks of 13. An empty input
-    // has no first byte to look at and uses 1.
-    const std::size_t chunk = size == 0 ? 1 : 1 + (bytes[0] % 7 == 0 ? 65535 : bytes[0] % 13);
-    Document doc;
-    if (!parse(data, chunk, doc)) return;
-    const std::string canonical = write(doc, data);
-    Document again;
-    // The fixed, large chunk means that a result which depended on the first pass's chunk size
-    // shows up as a difference.
-    if (!parse(canonical, 65536, again)) fail("canonical output does not read back", data);
-    const auto& a = doc.header;
-    const auto& b = again.header;
-    if (a.source_locale != b.source_locale || a.target_locale != b.target_locale ||
-        a.target_locales != b.target_locales || a.format_version != b.format_version ||
-        a.export_origin != b.export_origin || a.export_timestamp != b.export_timestamp ||
-        a.source_language != b.source_language || a.target_language != b.target_language ||
-        a.target_languages != b.target_languages || a.extensions != b.extensions) {
+    const std::size_t chunk = pick_chunk(data);
+    const Outcome first = parse(data, chunk);
+    // The round trip below starts from the records of the first parse, so it cannot tell when that
+    // parse misread the input. Only a second parse of the same bytes can.
+    check_same_outcome(first, parse(data, kFullChunk), chunk, data);
+    if (first.ending != Ending::accepted) return;
+    const std::string canonical = write(first.doc, data);
+    const Outcome again = parse(canonical, kFullChunk);
+    if (again.ending != Ending::accepted) fail("canonical output does not read back", data);
+    if (!same_header(first.doc.header, again.doc.header)) {
         fail("header changed in the round trip", data);
     }
-    if (doc.units != again.units) fail("units changed in the round trip", data);
-    if (write(again, data) != canonical) fail("canonical form is not stable", data);
+    if (first.doc.units != again.doc.units) fail("units changed in the round trip", data);
+    if (write(again.doc, data) != canonical) fail("canonical form is not stable", data);
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -303,11 +357,10 @@
             current_input = nullptr;
             ++runs;
             // Keep inputs that still parse as new seeds, so mutations stack up.
-            Document doc;
             // The cheap tests come first, so only about one input in 16 is parsed again, and none
             // once the corpus holds 4096.
             if (corpus.size() < 4096 && rng() % 16 == 0 &&
-                parse(input, 65536, doc)) {
+                parse(input, kFullChunk).ending == Ending::accepted) {
                 corpus.push_back(std::move(input));
             }
         }
